When font creation fails for one of the damaged descriptor lines in the out-of-range numbers test, the failure prints the descriptor line but not what the program logged, because the test discards log messages. The early exit also leaves logging silenced for later tests. Failures there should include the messages logged for that case, and normal logging should return however the test ends.

The test installs a sink with an empty body before its first loop and keeps the previous one in old. It puts old back only in its last statement. Both loops contain ASSERT_TRUE(font), and a failing ASSERT_TRUE returns from the test function at once, so Log::setSink(old) is then skipped. The empty sink stays installed, and any later test in the same process loses its log output. The second weakness is the empty body itself: if BitmapFont::create rejects a descriptor, whatever was logged about it is gone, and the failure shows only c.line or k.line.

Both problems come from how the sink is handled, so I want one small helper in the anonymous namespace that owns it. Its constructor installs a sink that appends each message to a string, and its destructor reinstalls the previous sink. A destructor runs on an early return as well as on a normal exit, which a closing statement cannot promise. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the next lines dereference font, so the assertion has to stay fatal. The comment in Log.h mentions a ScopedLogCapture for tests, but I still have to check where it is declared and what it offers, so a local helper is the safer choice.

I create the helper inside each loop body instead of once for the whole test. Every case then starts with empty text, and a failure cannot show messages that belong to an earlier line. Between iterations the previous sink is briefly active again, but only the loop step runs there. The member order matters: the string must be declared before the saved sink, because initialising the saved sink is what installs the lambda that writes to the string. Copying has to be disabled, since the lambda holds this and a copy would restore the sink a second time.

Take the line "char id=nan xadvance=5 page=0" and suppose a regression makes create return null for it. Today the message ends with that line alone, and the empty sink outlives the test. With the helper, the same line is followed by one indented "logged: " entry for each message, and the previous sink is back once the function returns. For "kerning first=65 second=66 amount=nan" with a wrong width, the streamed text is read only after measure has run, so messages from both creation and measuring appear. If nothing was logged, the text is empty and the failure looks as it does now.

The expectations themselves stay the same: glyph 65 must survive, glyph 66 must match glyphKept, and "AB" must measure k.width. I do not assert that a bad line produces a log message. The reader probably reports some of them, but Log.h and BitmapFont.h do not promise it for skipped lines, so the messages serve as diagnostics only.

@@ -13,6 +13,24 @@
 
 namespace rt {
 namespace {
+
+// Keeps the log quiet while it lives and collects the messages, so that a failed check can show
+// them. The destructor puts the previous sink back, also when a failed ASSERT leaves the test early.
+class LogCollector {
+public:
+    LogCollector()
+        : m_old(Log::setSink([this](LogLevel, std::string_view m) { m_text.append("\n  logged: ").append(m); })) {}
+    ~LogCollector() { Log::setSink(m_old); }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+    // One indented line for each message so far; empty when nothing was logged.
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;  // before m_old, whose initializer installs the sink that writes here
+    Log::Sink m_old;
+};
 
 // Numbers of a damaged descriptor are checked before any conversion: a bad id or page
 // drops its glyph, a bad kerning id drops its line, and the good lines around still count.
@@ -37,15 +55,15 @@
         {"char id=66 x=0 y=0 width=4 height=4 xadvance=5 page=1e20", false},
         {"char id=66 x=0 y=0 width=4 height=4 xadvance=5 page=18446744073709551617", false},
     };
-    const Log::Sink old = Log::setSink([](LogLevel, std::string_view) {});
     for (const auto& c : cases) {
+        const LogCollector logged;
         const std::string fnt = std::string("info size=10\ncommon lineHeight=12 base=9\npage id=0 file=\"p.png\"\n") +
                                 "char id=65 x=0 y=0 width=4 height=4 xadvance=6 page=0\n" + c.line + "\n";
         auto font = BitmapFont::create("f", fnt, {Texture::fromPixels(8, 8, nullptr)});
-        ASSERT_TRUE(font) << c.line;
+        ASSERT_TRUE(font) << c.line << logged.text();
         // Glyph 65 is sound in each case, so a bad line must not make the whole font fail.
-        EXPECT_TRUE(font->glyph(65)) << c.line;
-        EXPECT_EQ(font->glyph(66) != nullptr, c.glyphKept) << c.line;
+        EXPECT_TRUE(font->glyph(65)) << c.line << logged.text();
+        EXPECT_EQ(font->glyph(66) != nullptr, c.glyphKept) << c.line << logged.text();
     }
     // The advances are 6 and 5, so "AB" measures 11 without kerning and 9 when the amount of -2
     // applies.
@@ -58,16 +76,16 @@
         {"kerning first=65 second=66 amount=nan", 6 + 5},        {"kerning first=65 second=66 amount=1e40", 6 + 5},
     };
     for (const auto& k : kernings) {
+        const LogCollector logged;
         const std::string fnt = std::string("info size=10\npage id=0 file=\"p.png\"\n") +
                                 "char id=65 xadvance=6\nchar id=66 xadvance=5\n" + k.line + "\n";
         // Measuring works from the advances alone, so the font is created without any page
         // texture.
         auto font = BitmapFont::create("f", fnt, {});
-        ASSERT_TRUE(font) << k.line;
+        ASSERT_TRUE(font) << k.line << logged.text();
         // Size 10 equals the size in the info line, so the advances count unscaled.
-        EXPECT_FLOAT_EQ(font->measure("AB", 10, false, false), k.width) << k.line;
+        EXPECT_FLOAT_EQ(font->measure("AB", 10, false, false), k.width) << k.line << logged.text();
     }
-    Log::setSink(old);
 }
 
 TEST(text_BitmapFont, page_list_skips_pages_with_bad_ids) {
